Tidy up the block reports without changing what they do. MemErrLogBlock currently creates the report file, formats the line and runs the write loop in one body, and it formats a line even when there is no file to receive it. The out-of-memory report and the exit-time leak check each repeat the same three steps around the heap walk, and the special values of the record's file field are bare numbers. We want each concern stated once and under a name, so the two reports cannot drift apart. File names, line text, the logged error and the record's states must stay as they are.

MemErrLogBlock does three separate jobs in one body. It creates the file when report->file is -1, it formats one line into a 512-byte buffer, and it loops over write until the line is out. Each job is short, but each has its own failure rule, and a reader has to untangle these rules to see that the function amounts to "get a file, build a line, send it".

The awkward part is how the two tests of report->file relate. The first asks whether it equals -1, and the second, after the formatting, asks whether it is at least 0. Between them lies the case where creation failed and the field holds -2. In that case the function still formats the whole line and then drops it. That does no harm, but the decision "there is no file, so there is nothing to do" is made at the end when it is already known at the start.

The second repetition is in the two callers. MemOutOfMemoryReport and MemCheckLeaksAtExit each build a MemErrReport with -1, call MemHeapWalk with MemErrLogBlock, and call CloseReport. The two sequences differ in the messageBox member and the file name, and in nothing else. If someone changes how a report is opened or finished, they have to remember both places, and the out-of-memory one is hard to exercise because it ends the program.

The third point is the numbers themselves. The value -1 is written in both initialisers, in the comparison and in CloseReport, while -2 is written where creation fails. The comment above CloseReport has to explain them in prose. I give them the names REPORT_NOT_OPENED and REPORT_OPEN_FAILED and keep the values, because memerr.h documents -1 and -2 as the contract of the file field and callers build records with them directly.

For the file I add OpenReport, which takes over the creation step with the same flags, the same mode and the same log message, and returns whether the record now holds an open descriptor. MemErrLogBlock can then return at once when the answer is false. The write loop moves to WriteAll, which knows nothing about reports and takes a descriptor, a pointer and a count. What remains in MemErrLogBlock is the assertion, the formatting and the limit on the length, and those are the parts that really belong to one block's line.

For the two callers I add WriteBlockReport, which takes the name and the messageBox value and performs the three steps. I considered a small class that closes the descriptor in its destructor. MemErrReport is a plain struct that the header shares with others, though, and MemHeapWalk takes a pointer to it, so a wrapper would add a type just to replace one call. A function with a local record is enough, and it has a useful side effect: the record goes out of scope right after it is closed, so nobody can pass it on and truncate the file, which is the hazard the comment on CloseReport warns about.

Order matters in the out-of-memory path. The report must be written and closed before ErrAssertFail, because that call does not return. WriteBlockReport finishes all three steps before it returns, so the descriptor is still closed by the time the assertion report starts. The hook for the tests still runs ahead of the walk. In the leak check the early return on MemExitChecksSkipped stays in front, so a skipped check still builds no record.

Take a fresh record with file at -1 and the block 0x1000 of 48 bytes from base/rtl/array, line 61. Today the function opens the file, formats "offset 0000000000001000 size 48 base/rtl/array:61" with a carriage return and line feed, and writes it. Afterwards OpenReport opens the same file and returns true, the same text is formatted, and WriteAll sends the same bytes. A second block on that record finds a descriptor of 0 or more, skips the creation and is written after the first line, both before and after the change.

Now take a record whose name cannot be created. Today the first call gets a negative result from open, logs the error with errno, stores -2, formats the line and discards it. With the new lines OpenReport logs the same message, stores REPORT_OPEN_FAILED, which is -2, and returns false, so MemErrLogBlock returns before it formats anything. A further call on that record finds -2, does not try open again and logs nothing more, as now. The formatting was the only work skipped, and its result went nowhere.

The write loop needs care because its rules are easy to bend while moving it. An interrupted write, where the result is negative and errno is EINTR, must be retried with the same pointer and count. Any other negative result, and also a result of 0, ends the attempt silently. A partial write advances the pointer and reduces the count. Inside WriteAll the break becomes a return, and since nothing follows the loop the two mean the same.

The length limit stays in MemErrLogBlock and does not move into WriteAll. ErrFormat returns the length the whole text would have, which may exceed the buffer, and only the function that owns the buffer can correct for that. WriteAll may therefore trust its count. I also reword the comment at the top, so that it says where the shared steps now live.

The tests to rely on are the ones that call MemErrLogBlock directly. They should pin the exact text of a line, including a null file name, and that a failed creation leaves -2 in the record. It is also worth checking that walking the heap still creates no file, since MemHeapWalk visits no blocks today and the file is created only when a first line arrives. None of this needs a new entry point, because the helpers all stay inside the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Ends the program with a single report when memory runs out, and writes block lists for that
  * report and for the exit-time leak check. An atomic flag picks the one reporting thread. Both
- * reports pass a record through the heap walk to the line writer, which opens the file only when a
- * first block arrives, and the record is closed afterwards.
+ * reports are written by WriteBlockReport, which passes a record through the heap walk to the line
+ * writer and closes the record afterwards. The line writer opens the file only when a first block
+ * arrives.
  */
 #include "os/memerr.h"
 
@@ -23,12 +24,49 @@
 std::atomic<uint32_t> s_losers{0};
 std::atomic<void (*)()> s_reportHook{nullptr};
 
-// Covers both negative states, -1 and -2. A line written after this would create the file anew and
-// truncate it.
+// The values of MemErrReport::file that are not an open descriptor.
+constexpr int REPORT_NOT_OPENED = -1;
+constexpr int REPORT_OPEN_FAILED = -2;
+
+// Creates the report file if that was not tried yet, and returns whether there is a file to write
+// to. A failed creation is logged once and not tried again.
+bool OpenReport(MemErrReport* report) {
+    if (report->file == REPORT_NOT_OPENED) {
+        report->file = open(report->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (report->file < 0) {
+            LogMsg(LOG_ERROR, "Unable to create file '%s' (%u)", report->name, unsigned(errno));
+            report->file = REPORT_OPEN_FAILED;
+        }
+    }
+    return report->file >= 0;
+}
+
+// Writes all `n` bytes, or as many as the file takes before an error.
+void WriteAll(int file, const char* p, size_t n) {
+    while (n) {
+        const ssize_t w = write(file, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        p += w;
+        n -= size_t(w);
+    }
+}
+
+// Closes nothing in either state without a descriptor. A line written after this would create the
+// file anew and truncate it.
 void CloseReport(MemErrReport* report) {
     if (report->file >= 0)
         close(report->file);
-    report->file = -1;
+    report->file = REPORT_NOT_OPENED;
+}
+
+// Lists every block the heap walk visits in the file `name`.
+void WriteBlockReport(const char* name, bool messageBox) {
+    MemErrReport report{REPORT_NOT_OPENED, messageBox, name};
+    MemHeapWalk(MemErrLogBlock, &report);
+    CloseReport(&report);
 }
 
 } // namespace
@@ -36,13 +74,8 @@
 void MemErrLogBlock(MemErrReport* report, const void* block, size_t bytes, const char* file,
                     int line) {
     ASSERT(report && report->name);
-    if (report->file == -1) {
-        report->file = open(report->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (report->file < 0) {
-            LogMsg(LOG_ERROR, "Unable to create file '%s' (%u)", report->name, unsigned(errno));
-            report->file = -2;
-        }
-    }
+    if (!OpenReport(report))
+        return;
     char text[512];
     size_t n = ErrFormat(text, sizeof text, "offset %p size %u %s:%d\r\n", block, unsigned(bytes),
                          file ? file : "", line);
@@ -50,18 +83,7 @@
     // buffer.
     if (n > sizeof text - 1)
         n = sizeof text - 1;
-    if (report->file >= 0) {
-        const char* p = text;
-        while (n) {
-            const ssize_t w = write(report->file, p, n);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            p += w;
-            n -= size_t(w);
-        }
-    }
+    WriteAll(report->file, text, n);
 }
 
 void MemHeapWalk(MemWalkProc proc, MemErrReport* report) {
@@ -81,18 +103,14 @@
     }
     if (auto hook = s_reportHook.load())
         hook();
-    MemErrReport report{-1, false, "MemErr.log"};
-    MemHeapWalk(MemErrLogBlock, &report);
-    CloseReport(&report);
+    WriteBlockReport("MemErr.log", false);
     ErrAssertFail("Out of memory", file, line);
 }
 
 void MemCheckLeaksAtExit() {
     if (MemExitChecksSkipped())
         return;
-    MemErrReport report{-1, true, "MemLeak.log"};
-    MemHeapWalk(MemErrLogBlock, &report);
-    CloseReport(&report);
+    WriteBlockReport("MemLeak.log", true);
 }
 
 void MemErrSetReportHookForTest(void (*hook)()) {
